The load tables in the hydraulics gauge say the same things more than once. A value in none of a table's bands already takes the factor 1, yet the flap, load and boost tables still carry rows whose factor is 1. The low-speed table for load variable 1 also repeats the other load table and differs only above 1. A changed load factor therefore has to be entered twice, and a missed copy would make the left dial wrong at low speed only. Please have each load factor stated once, with both needles reading exactly as they do now.

The tables feed `factor_of`, which returns the factor of the first band that holds the value. The comment above it says that a value in none of the bands takes the factor 1. `SecondPositionBands` and `SpeedBrakeBands` already rely on that rule and list only their loading band. `FlapBands`, `LoadBands`, `LoadBandsAtLowSpeed` and `BoostBands` do not, because between them they hold six rows whose only effect is to return 1. A reader has to check each of those rows against its neighbours to find out that it changes nothing.

The larger cost is in `LoadBandsAtLowSpeed`. Its last three rows, with the factors 0.83, 0.89 and 0.98, are copies of the rows in `LoadBands`, and so is its row for exactly 1. The only difference is the row above 1, where the factor is 1 instead of 0.8. If someone tunes 0.83 in one table and forgets the other, load variable 1 on the left dial follows different rules on either side of 300 knots. Nothing in the build would point that out.

Both problems have the same cure, which is to let the default do its work everywhere. Once a missing band means the factor 1, the low-speed table is simply `LoadBands` without its first band. I can express that as a `std::span` over the same array, starting at its second element. The bounds and factors then exist in one place, and the low-speed rule reads the way its comment describes it: the strongest load does not count.

I considered keeping one full table and adding a special case in `HydraulicLeftCallback`, for example skipping the load 1 step when the load is above 1 and the speed is low. That would put the bound 1 into the callback as well as into the table, which is the same kind of repetition again. The left step already chooses between two sets of bands, so a second view of one table fits with hardly any change there. `LoadStep` stores a span, so the view goes in directly and only the explicit conversion of the second operand becomes unnecessary.

The view depends on the strongest load being the first band of `LoadBands`. Lookup itself does not care about the order, since the bands do not overlap, so a later reordering could look harmless and yet drop the wrong band at low speed. I want a `static_assert` that the first band's low bound is at least 1. None of the other bands meets that condition, so moving one of them to the front stops the build.

The bounds need care, because a removed row must leave its values outside every remaining band. Flaps at 1000 are excluded by the 0.8 band, which starts strictly above 1000, and flaps at 15500 are excluded by the 0.98 band, which ends strictly below it. A load of exactly 1 lies outside both the 0.8 band and the 0.83 band. A boost value of 14 is not above 14. All four therefore take the default 1, the same factor that the removed rows give today. NaN fails every comparison both before and after, so it still leaves the pressure unchanged.

As an example, take a base pressure of 20 with every factor other than load variable 1's equal to 1. With that load at 1.5 and the airspeed at 250 knots, the present low-speed table matches its first row, gives 1 and leaves 20. With the shortened view no band holds 1.5, so the default gives 1 and the result is again 20. At 350 knots both versions use the 0.8 band and give 16. With a load of 0.7 at 250 knots, both give 0.83 and a pressure of about 16.6.

A test should go through the two needle callbacks, since the tables are internal to the module. It is worth pinning the edge values 1000, 9400, 9800 and 15500 for the flaps, 0.3, 0.6 and 1 for the loads, and 14 for the boost. It should also try a load above 1 on the left dial at 300 knots and just over it. The comment above `factor_of` has to change too, because it presents the position tables as the ones that leave out their neutral values, and that will hold for all the tables.

@@ -51,8 +51,8 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// A value in none of its table's bands takes the factor 1: the position
-// tables list only their loading band, and NaN, whose every comparison fails,
+// A value in none of its table's bands takes the factor 1, so the tables list
+// only the bands that change the pressure. NaN, whose every comparison fails,
 // falls in no band of any table (an unknown load leaves the pressure as it is).
 double factor_of(std::span<const Band> bands, double t) {
   for (const Band& band : bands)
@@ -61,37 +61,26 @@
 }
 
 constexpr Band FlapBands[] = {
-    {-Infinity, true, 1000, true, 1},
     {1000, false, 9400, false, 0.8},
     {9400, true, 9800, true, 0.89},
     {9800, false, 15500, false, 0.98},
-    {15500, true, Infinity, true, 1},
 };
 
-// Any other value of the position variables: factor 1.
 constexpr Band SecondPositionBands[] = {{1000, false, 15000, false, 0.7}};
 constexpr Band SpeedBrakeBands[] = {{1000, false, 15000, false, 0.8}};
 
 constexpr Band LoadBands[] = {
     {1, false, Infinity, true, 0.8},
-    {1, true, 1, true, 1},
     {0.6, true, 1, false, 0.83},
     {0.3, true, 0.6, false, 0.89},
     {-Infinity, true, 0.3, false, 0.98},
 };
-// Load variable 1 on the left dial at 300 knots or less: its strongest load does not count.
-constexpr Band LoadBandsAtLowSpeed[] = {
-    {1, false, Infinity, true, 1},
-    {1, true, 1, true, 1},
-    {0.6, true, 1, false, 0.83},
-    {0.3, true, 0.6, false, 0.89},
-    {-Infinity, true, 0.3, false, 0.98},
-};
+// Load variable 1 on the left dial at 300 knots or less: its strongest load
+// does not count, so these are the same bands without the first.
+constexpr std::span<const Band> LoadBandsAtLowSpeed = std::span<const Band>(LoadBands).subspan(1);
+static_assert(LoadBands[0].low >= 1, "the band left out at low speed is the strongest load");
 
-constexpr Band BoostBands[] = {
-    {14, false, Infinity, true, 1.5},
-    {-Infinity, true, 14, true, 1},
-};
+constexpr Band BoostBands[] = {{14, false, Infinity, true, 1.5}};
 
 struct LoadStep {
   const ModuleVar* record;
@@ -124,7 +113,7 @@
       {&FlapsRecord, FlapBands},
       {&SecondPositionRecord, SecondPositionBands},
       {&SpeedBrakeRecord, SpeedBrakeBands},
-      {&Load1Record, high_speed ? std::span<const Band>(LoadBands) : std::span<const Band>(LoadBandsAtLowSpeed)},
+      {&Load1Record, high_speed ? std::span<const Band>(LoadBands) : LoadBandsAtLowSpeed},
       {&Load2Record, LoadBands},
       {&Load3Record, LoadBands},
       {&BoostRecord, BoostBands},
